The tests for the lane key captions leave several rules of `LaneKeyLabels` unchecked. No case pairs a keyboard run with the play-count limit, since the one keyboard case uses 9 plays. Nothing checks that a keyboard run brings the captions back for one further run only, or that a run laid halfway through the fade shows them at full strength again. Newly created captions are never checked to be hidden, and a broken bindings file is not tried. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The captions follow two rules: they show on the record's first runs, or after a run played from the keyboard, and they fade once the run has been under way for a moment. The present tests sample those rules thinly. In the parameter list, the cases around the limit, 2 and 3 plays, both follow a run played by touch, and the only case with `lastRunFromTheKeyboard` set uses 9 plays. The fade test checks 5 frames before the fade and 5 frames after it, and nothing in between.

The play-count limit is where a mistake in combining the two conditions would most likely show. If the keyboard condition were applied only well past the limit, 9 plays would still pass and 3 plays would not. I therefore add a keyboard case on each side, at 2 and at 3, both expecting the captions. With 3 plays, a touch run gives hidden and a keyboard run gives shown, so the pair isolates the effect of the keyboard. I keep the literal counts instead of deriving them from `kFirstRuns`, because literals also pin the limit itself.

The memory of the keyboard run is the next gap. `KeyboardLanes::TakeKeysUsed` returns whether a lane key has touched a board since the last call and then clears the flag. The effect should therefore last for one laid run. Every present case lays one run after the played one and stops there, so a version that read the flag without clearing it would still pass the 9-play keyboard case.

To pin this down I start from a state that is already known to work: `PlayThenReplay(true, 9)` leaves the captions showing. Then I lay again with 9 plays and no key press in between. The flag is now false and 9 is past the limit, so the captions must be hidden. If the flag were never cleared, they would still be showing and the check would fail.

For that second laying I could call `RestartGame` again, or tap the start tile and play a second run. Either way the test would also depend on how the run controller behaves when it restarts a run that has not begun, or on the second start tile taking the tap. `RunLaid` is public and is what the board calls each time it lays a run, so I call it directly after writing the play count, then step one frame. The parameterised cases still go through `RestartGame`, so the wiring between controller and captions keeps its coverage.

The fade has a similar blind spot. `LaneKeyLabels` holds a handle to its running routine, and a new run can be laid while that routine is lowering the opacity. If the old routine were left running, the captions would appear for the new run and then vanish before the player had begun it. `IsShowing` alone cannot tell a caption at half strength from one at full strength, so this case needs the `alpha` of the captions' `CanvasGroup`.

The numbers work out as follows. `kShownSeconds` is 3 and `kFadeSeconds` is 0.6, which at 50 frames a second are 150 and 30 frames. Waiting for the shown time plus half the fade is about 165 frames, which lands near the middle of the fade. There I require that the captions still show and that their opacity is below the value read just after the start. Without these two preconditions the test could pass without ever having met the fade.

After the new run is laid with 0 plays, I wait 40 frames, which is 10 more than the whole fade. A routine left over from the first run would have brought the opacity to 0 by then, while the new one still has most of its 150 frames to go even if the game counts as playing throughout. The opacity must then equal the starting value. I compare with that recorded value and not with 1, because the point is that the captions return to where they were, whatever full strength is.

The frame arithmetic now occurs in several places, so I give the conversion from seconds its own small helper and use it in the existing fade test too. That test still steps 145 frames and then 40, so its two checks fall on the same frames as before. Both new timing steps use the same helper, which keeps the frame rate written in one place.

The bindings test has two loops that collect the texts of four labels, and another test needs the same comparison. I move the collection into one helper and the default keys D, F, J and K into one constant. The two comparisons keep their expected values: A, S, Left and Space for the captions built after the file, and the defaults for the board built before it. The comment about the temporary stream closing moves along with the file writing. In the same test I also check that the new captions are hidden, because `Create` promises this and no run has been laid on them.

For the broken file I use JSON that stops inside the list, after "A" and "S". `LaneKeyBindings::Load` promises the defaults for a bad file, so the captions must read D, F, J and K. A half-applied file would give A and S in the first two columns, and the comparison of all four texts would catch that. I choose truncated JSON over a list with an odd key name or a wrong length because it is bad under any reading of the format, so the expectation rests only on the documented promise. The warning is the loader's concern, and I leave its wording out of this test.

The only new include is the one for `CanvasGroup`, since the test now reads a member of it. The comment at the top of the file also has to mention the repeated laying and the broken file, and the one above the cases has to say that the keyboard decides from 3 runs on. What still has to be checked by running the suite is that the middle of the fade falls where I compute it. The margin is about 15 frames on either side, so a frame or two spent on the tap should not matter.

@@ -2,8 +2,9 @@
  * Checks when the key captions over the classic board's lanes are visible and which keys they
  * name. The fixture lays one short run, and the parameterised cases play it once, write a play
  * count and restart, so each case depends on two inputs: runs already started and whether keys
- * began the last one. The remaining tests time the fade in frames and compare captions built
- * before and after a bindings file exists.
+ * began the last one. The remaining tests lay a run again without a key press or in the middle of
+ * the fade, time the fade in frames, and compare the captions built with no bindings file, with a
+ * good one and with a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "data/PlayerDataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/common/KeyboardLanes.h"
 #include "game/common/LaneKeyLabels.h"
@@ -39,6 +41,12 @@
     PlayerDataManager::Instance()->userData.songUserData = {song};
   }
 
+  // The fixture steps 50 frames a second.
+  static int Frames(float seconds) { return static_cast<int>(seconds * 50.f); }
+
+  // The temporary stream closes at the end of the statement, so the bindings are on disk on return.
+  static void WriteBindings(const char* text) { std::ofstream(LaneKeyBindings::DefaultFile()) << text; }
+
   // Starts the laid run, from the keyboard or by touch, then lays the next one on a record that
   // has started `plays` runs.
   void PlayThenReplay(bool fromTheKeyboard, int plays) {
@@ -57,7 +65,25 @@
     Step();
   }
 
+  // Tells the captions that another run is laid, as the board does, on a record that has started
+  // `plays` runs. The run controller takes no part.
+  void LayAgain(int plays) {
+    SetPlays(plays);
+    board->laneKeyLabels->RunLaid();
+    Step();
+  }
+
   bool Showing() const { return board->laneKeyLabels->IsShowing(); }
+  float Opacity() const { return board->laneKeyLabels->group->alpha; }
+
+  // The captions from the left column to the right one.
+  static std::vector<std::string> Texts(const LaneKeyLabels& captions) {
+    std::vector<std::string> texts;
+    for (const engine::Text* label : captions.labels) texts.push_back(label->text);
+    return texts;
+  }
+
+  static inline const std::vector<std::string> kDefaultKeys{"D", "F", "J", "K"};
 };
 
 struct LabelCase {
@@ -78,11 +104,13 @@
 }
 
 // The limit lies between 2 and 3 earlier runs: after touches, 2 still shows the labels and 3 hides
-// them. With 9 runs the keyboard alone decides.
+// them. After keys both show them, so from 3 runs on the keyboard alone decides.
 INSTANTIATE_TEST_SUITE_P(Runs, KeyLabelsShown,
                          ::testing::Values(LabelCase{"FirstRun", 0, false, true},
                                            LabelCase{"ThirdRun", 2, false, true},
+                                           LabelCase{"ThirdRunAfterKeys", 2, true, true},
                                            LabelCase{"FourthRunAfterTouches", 3, false, false},
+                                           LabelCase{"FourthRunAfterKeys", 3, true, true},
                                            LabelCase{"LaterRunAfterKeys", 9, true, true},
                                            LabelCase{"LaterRunAfterTouches", 9, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,24 +122,49 @@
   ASSERT_TRUE(game->isPlaying);
   // Frames are counted at 50 a second. This stops 5 frames short of the fade; the next step adds
   // the fade plus 10, ending 5 frames after it.
-  Step(static_cast<int>(LaneKeyLabels::kShownSeconds * 50.f) - 5);
+  Step(Frames(LaneKeyLabels::kShownSeconds) - 5);
   EXPECT_TRUE(Showing());
-  Step(static_cast<int>(LaneKeyLabels::kFadeSeconds * 50.f) + 10);
+  Step(Frames(LaneKeyLabels::kFadeSeconds) + 10);
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(KeyLabels, AKeyboardRunCountsForTheNextRunOnly) {
+  PlayThenReplay(true, 9);
+  ASSERT_TRUE(Showing());
+  // No key has touched the board since that run was laid.
+  LayAgain(9);
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(KeyLabels, ARunLaidDuringTheFadeShowsThemInFullAgain) {
+  Tap(Centre(0, 1));
+  ASSERT_TRUE(game->isPlaying);
+  const float full = Opacity();
+  // Stops about halfway through the fade.
+  Step(Frames(LaneKeyLabels::kShownSeconds + LaneKeyLabels::kFadeSeconds / 2.f));
+  ASSERT_TRUE(Showing()) << "the fade is already over";
+  ASSERT_LT(Opacity(), full) << "the fade has not begun";
+  LayAgain(0);
+  // Longer than the whole fade, so the first run's fade, if left running, would have hidden them.
+  Step(Frames(LaneKeyLabels::kFadeSeconds) + 10);
+  EXPECT_TRUE(Showing());
+  EXPECT_FLOAT_EQ(Opacity(), full);
+}
+
 TEST_F(KeyLabels, EachColumnShowsTheKeyBoundToIt) {
-  // The temporary stream closes at the end of this statement, so the bindings are on disk before
-  // the new labels are created.
-  std::ofstream(LaneKeyBindings::DefaultFile()) << R"({"lanes": ["A", "S", "Left", "Space"]})";
+  WriteBindings(R"({"lanes": ["A", "S", "Left", "Space"]})");
   const LaneKeyLabels* labels = LaneKeyLabels::Create(engine::GameObject::Create("View"));
-  std::vector<std::string> texts;
-  for (const engine::Text* label : labels->labels) texts.push_back(label->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "S", "Left", "Space"}));
-  const std::vector<std::string> defaults{"D", "F", "J", "K"};
-  std::vector<std::string> boardTexts;
-  for (const engine::Text* label : board->laneKeyLabels->labels) boardTexts.push_back(label->text);
-  EXPECT_EQ(boardTexts, defaults) << "the board built before the file keeps the keys it was built with";
+  EXPECT_FALSE(labels->IsShowing()) << "no run has been laid on them yet";
+  EXPECT_EQ(Texts(*labels), (std::vector<std::string>{"A", "S", "Left", "Space"}));
+  EXPECT_EQ(Texts(*board->laneKeyLabels), kDefaultKeys)
+      << "the board built before the file keeps the keys it was built with";
+}
+
+TEST_F(KeyLabels, ABrokenBindingsFileLeavesTheDefaultKeys) {
+  // The text ends inside the list, so not even its first two keys may be taken.
+  WriteBindings(R"({"lanes": ["A", "S")");
+  const LaneKeyLabels* labels = LaneKeyLabels::Create(engine::GameObject::Create("View"));
+  EXPECT_EQ(Texts(*labels), kDefaultKeys);
 }
 
 }  // namespace
